The start configuration reads its string entries from a single resource, "strings_file". Content that ships in parts, such as a bonus chapter or a set of replaced texts, has to be merged into that one file by hand. Let the settings document name further string files: each child of Settings/StringTables holds the name of a raw resource. These are read at startup after "strings_file", in the order listed, and a later value for a key replaces the earlier one. A named file that is missing is skipped, and settings without that element load as they do today.

LoadStartupConfiguration ends by looking up exactly one resource, "strings_file". It decodes that resource's bytes into a WideString and hands the text to ParseStringTable. The name is a literal in the function, so no data file can add a second source of strings. Anyone who wants to deliver a few extra or corrected texts has to rewrite the main file, although the resource group itself can hold as many raw files as the content needs.

The settings document is the natural place for the list. By the time the strings are read, the settings have already been loaded, and the global variables already come from children of an element in that same document. A Settings/StringTables element whose children hold resource names follows the same pattern, so whoever maintains the settings learns nothing new. The names are plain element texts, and the name of each child element does not matter.

I considered finding extra files by a naming rule, for instance by trying "strings_file" with a rising number until nothing is found. That needs no settings, but it hides the order in the names, and a gap in the numbers silently ends the search. I also considered listing the files in the resource index. The index says what gets loaded, however, while the question here is how loaded content is interpreted, and that is what the settings are for.

The order has to be defined, because two files may define the same key. "strings_file" stays first, and the named files follow in document order. DefineStringVar sets the value of an existing variable and makes the variable when it is absent, so reading a file later is enough to let its entry win. No merging code is needed, and the rule is short enough to state in the comment at the top of the file.

Take a "strings_file" that contains "[Title] Harbour" on one line and "[Start] Play" on the next, and a raw resource strings_extra that contains "[Start] Begin" and "[Hint] Look closer". The settings name strings_extra under Settings/StringTables. With the present lines, Title is "Harbour", Start is "Play", and Hint is never defined by this step, because nothing looks at strings_extra even when it is loaded.

With the new lines, two texts are gathered and parsed in turn. The first gives Title and Start the same values as before. The second sets Start to "Begin" and defines Hint as "Look closer", while Title keeps "Harbour" because the second text does not mention it. If the settings have no StringTables element, FindPath gives null, the loop does not run, and only the text of "strings_file" is parsed.

An entry with an empty value deserves a thought. ParseStringTable calls DefineStringVar only when the trimmed value has at least one unit, so "[Start]" with nothing behind it in strings_extra leaves Start at "Play". I keep that rule. It means that a later file can replace a text but cannot blank it, and I say so in a comment at that condition, because the consequence only becomes interesting once there is more than one file.

Each file gets its own ParseStringTable call. Joining all the texts and parsing once looks simpler, but it makes the result depend on how each file ends. If the first file ends in "[A] one" without a line break and the next begins with "[B] two", the second key no longer stands at the start of a line, and the parser probably takes it as part of A's value. A comment on the last line would reach into the next file in the same way. Separate calls rule out both problems.

The lock needs care. Today the guard covers the lookup and the decoding, and the parse runs after the release, which the present comment states as the intent. I want to keep that split for several files. So ReadStringFiles takes the lock once, decodes every file into a vector of WideString, and returns, which releases the guard. LoadStartupConfiguration then parses the texts with no lock held. The cost is that all the decoded texts are in memory together for a moment, which is acceptable for string files.

The decoding itself moves into AppendStringFile without a change to its arithmetic. The destination stream still gets room for twice the file's size plus 2 bytes, and the text still takes half the decoded size as its number of units. The dynamic_cast to RawResource stays as well, so a null pointer and a resource of another type both add nothing. An empty text is not added either, which matches the present check on strings.count before the parse.

Names from the settings are char16_t text, while the registry uses narrow names, so the named files go through the loader's FindByWideName. "strings_file" keeps its lookup through Find. I copy each child's text into a WideString first, because that constructor turns null into an empty string, and I skip the child when the count is 0. A child without text therefore never reaches the lookup with an empty name.

A name that matches no loaded resource is skipped silently. That is how a missing "strings_file" is treated now, and the comment at the top of the file already states that a missing string resource leaves its table unread. Throwing for the named files alone would make the optional files stricter than the main one. The resources must be in the registry when the strings are read, which in practice means listing them in the group that the startup loads.

Callers see no change in any signature. ParseStringTable still takes one text, which matters because the tests and the fuzz targets call it directly, and GetSettingsXml still hands out the same document. The only new input is the settings element. Existing settings probably have no element called StringTables, but that should be checked against the shipped content, since its children would now be read as resource names.

A test should load a configuration with two named files and check three things: a key found only in a named file is defined, a key present in several files has the value from the last one, and a key found only in "strings_file" keeps its value. Further cases should cover a name that matches no resource, a child without text, and a first file that ends without a line break. A configuration without the element should still give the variables of "strings_file" alone.

@@ -1,8 +1,20 @@
 /*
  * Loads the start configuration in dependent steps: the resource index names the group to load,
- * that group supplies the settings and the string file, and entries of both end as string
+ * that group supplies the settings and the string files, and entries of both end as string
  * variables. The index and settings documents live in the global objects, so later calls see what
  * was loaded. A missing settings or string resource leaves its document or table unread.
+ *
+ * The string file "strings_file" is read first. The settings may name further ones:
+ *
+ *   <Settings>
+ *     <StringTables>
+ *       <Table>strings_chapter</Table>
+ *       <Table>strings_corrections</Table>
+ *     </StringTables>
+ *   </Settings>
+ *
+ * The text of each child is the name of a raw resource, which the loaded group should contain.
+ * The files are read in the order written, so where several define one key, the last value stays.
  */
 #include "Game/core/startupconfig.h"
 
@@ -15,11 +27,15 @@
 #include "Strevan/Resources/resourceloader.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t* indexScript =
     u"<Resources><Resource type=\"raw\" name=\"xml_resources\" path=\"resources.xml\"/></Resources>";
+
+// The settings element whose children name the string files to read after "strings_file".
+constexpr const char16_t* stringTablesPath = u"Settings/StringTables";
 
 XmlDocument& SettingsDocument()
 {
@@ -80,6 +96,43 @@
     return slice;
 }
 
+// Appends the decoded text of a string file. Null, a resource that is not raw and an empty text
+// append nothing. The caller holds the loader's lock, since the resource's bytes are read here.
+void AppendStringFile(IResource* resource, std::vector<WideString>& texts)
+{
+    auto* file = dynamic_cast<RawResource*>(resource);
+    if (!file)
+        return;
+    MemoryStream bytes(file->Data(), file->size, streamReadable);
+    // Room for one UTF-16 unit per byte of the file and one more: 100 bytes get 202.
+    MemoryStream decoded(FilePath(""), 2 * file->size + 2, 0, streamReadable | streamWritable);
+    DecodeTextToMemory(bytes, decoded);
+    WideString text;
+    text.AssignRange(reinterpret_cast<const char16_t*>(decoded.Bytes()), decoded.GetSize() / 2);
+    if (text.count > 0)
+        texts.push_back(text);
+}
+
+// The texts of the string files in reading order: "strings_file", then the files the settings
+// name, in document order.
+std::vector<WideString> ReadStringFiles(ResourceLoader& loader)
+{
+    const XmlNode* tables = GetSettingsXml().FindPath(stringTablesPath);
+    std::vector<WideString> texts;
+
+    // The lock is held while the resources' bytes are in use; parsing works on the decoded
+    // texts and runs after the release.
+    CriticalSection::Guard hold(loader.lock);
+    AppendStringFile(loader.Find("strings_file"), texts);
+    for (std::int32_t i = 0; tables && i < tables->GetChildCount(); ++i) {
+        // A child without text names no file.
+        const WideString name(tables->GetChild(i)->GetText());
+        if (name.count > 0)
+            AppendStringFile(loader.FindByWideName(name.data), texts);
+    }
+    return texts;
+}
+
 } // namespace
 
 XmlDocument& GetResourceIndex()
@@ -126,6 +179,8 @@
         WideString value = Slice(table, close + 1, next == std::u16string::npos ? table.size() : next);
         value.TrimLeft();
         value.TrimRight();
+        // A key without a value defines nothing, so a later file can replace the text of an
+        // earlier one but cannot blank it.
         if (value.count > 0)
             DefineStringVar(Slice(table, open + 1, close).data, value.data);
         open = next;
@@ -162,19 +217,8 @@
         characterMap.PushBack(unit);
     DefineStringVar(u"ASCII_CharacterMap", characterMap.data);
 
-    WideString strings;
-    {
-        // The lock is held while the resource's bytes are in use; parsing works on the decoded
-        // text and runs after the release.
-        CriticalSection::Guard hold(loader->lock);
-        if (auto* file = dynamic_cast<RawResource*>(loader->Find("strings_file"))) {
-            MemoryStream bytes(file->Data(), file->size, streamReadable);
-            // Room for one UTF-16 unit per byte of the file and one more: 100 bytes get 202.
-            MemoryStream decoded(FilePath(""), 2 * file->size + 2, 0, streamReadable | streamWritable);
-            DecodeTextToMemory(bytes, decoded);
-            strings.AssignRange(reinterpret_cast<const char16_t*>(decoded.Bytes()), decoded.GetSize() / 2);
-        }
-    }
-    if (strings.count > 0)
+    // Each file is parsed on its own, so an unclosed key or a comment at the end of one does not
+    // reach into the next.
+    for (const WideString& strings : ReadStringFiles(*loader))
         ParseStringTable(strings);
 }
